The data source and the delegate of a table or collection view may reload or scroll that view from inside their own callbacks. Today this can ask the data source for items that no longer exist, leave a second cell stuck on screen over the right one, and report the selection of a row that has just gone. After such a callback, cells should match the current data and viewport. A user selection whose item disappears on the way should answer false and not be announced as selected. Views whose callbacks do neither should behave as before.

The trouble starts in updateVisibleCells. It takes the viewport once, collects the items that meet it into a map from path to frame, pools the cells that are no longer wanted, and then walks the map to make cells for the rest. The walk trusts the map to the end, although it runs foreign code at two points: makeCell reaches the data source, and willDisplay reaches the delegate.

Either of them can reasonably change the view. A delegate that loads more data when a certain row is displayed calls reloadData, and a data source may notice that its model has changed while it fills a cell. reloadData sends the visible cells back to the pool and asks for everything again, so a complete inner pass runs while the outer loop is suspended. When the outer loop resumes, its map describes a layout that no longer exists.

Take a table that shows three rows of 44 points, where the delegate's willDisplayCell for row 0 shrinks the model to one row and reloads once. The outer map still holds {0,0}, {0,1} and {0,2}. After the callback returns, {0,1} has no entry in visible_, so the present loop calls makeCell for it. The data source is asked for row 1 of a one-row model, which in most data sources is an index out of range.

The second failure is quieter. Suppose the data source reloads once from inside the call for {0,0} and then returns its cell C. The inner pass has already put another cell D on screen for {0,0}. The present code still sets the old frame on C and adds C as a subview, and then visible_.emplace does nothing because the key is taken. C is now a subview that visible_ does not know about. The recycling loop only walks visible_, so it never takes C off the screen.

The cure is to treat the paths collected at the start as candidates, not as decisions. I keep only the paths, in a std::set, because a frame copied before the callbacks may be wrong afterwards. Before making a cell, a small local lambda, frameForMissingCell, checks three things against the current state: that visible_ has no cell for the path, that the layout still has the item, and that its frame still meets the viewport. It answers the current frame, or nullopt when there is nothing to do.

That check has to run twice for each cell that is made. The first run protects the data source from being asked about an item that is gone or already has a cell. The second run comes after makeCell returns, because that call may itself have reloaded or scrolled. The frame given to setFrame is the one from the second run, so a row whose height changed during the callback gets its new height. Nothing in the loop body follows willDisplay, so no third check is needed there; the next round of the loop starts with the first one.

When the second check fails, a finished cell is left over. Dropping it would waste a cell that probably came out of the pool, so I pass it to recycle, which files it for a later dequeue. There is one exception. A data source that keeps its own cells could return the very object that the inner pass has just put on screen, and recycling that would take the correct cell away. So the cell goes to the pool only when its superview() is null. recycle calls removeFromSuperview on a cell that was never attached, which is probably harmless but should be confirmed in View.

With these checks, the three-row example asks the data source for nothing after the callback: {0,1} and {0,2} have no frame any more, and the loop passes over them. In the second example the check after makeCell finds D in visible_, C goes back to the pool, and D stays as the single cell for {0,0}. The delegate is not told about C, which is right, because C is never displayed.

I considered two other ways. One is to postpone reloads that arrive during a pass, but that needs state on the class, and callers would no longer find the new data loaded when reloadData returns. The other is to start the whole pass again after every callback. That would run foreign code from a loop with no fixed bound, and a delegate that moves the offset each time could keep it going. Walking a fixed set of candidates always ends, unless the callbacks themselves recurse without end, which they can already do today.

Scrolling from a callback without a reload is covered by the viewport test in the lambda. Candidates that have left the viewport get no cell, whereas today they get one that is unwanted as soon as it appears. Items that only the new offset brings into sight are not among the candidates. They get their cells from the pass that the scrolling causes, just as they do now.

The same assumption sits in selectItemByUser. It checks frameForItem(path) once, then calls scrollToItem, which may run the scroll delegate and ask for cells. If one of those callbacks reloads and the item disappears, the present code carries on and ends with didSelectByUser for it. I repeat the existence check after the scroll and return false when it fails. That agrees with the documented meaning of false, which includes an item that does not exist.

A further gap lies between the deselect and select callbacks. With single selection, row 2 selected and a tap on row 4, the delegate hears didDeselect for row 2 first. If it reacts by reloading a model that now has three rows, the present code still reports didSelect for row 4 and returns true. With the new check before didSelectByUser, the method returns false and the delegate hears nothing about row 4. Inside the loop, a previously selected item that an earlier callback removed is passed over as well, since its path has no meaning for the delegate by then.

For callbacks that neither reload nor scroll, nothing observable changes. The set iterates in the same path order as the map did, so cells are requested and announced in the same sequence, with the same frames and the same selected look. The logic_error for a null cell keeps its text and comes before the second check. The cost is two frame lookups per newly made cell; a cell that is already on screen stops at the visible_ test.

Tests should use a data source and a delegate that each reload once from inside a callback. One should shrink the model in willDisplayCell and assert that no row beyond the new count is requested. One should reload in cellForRow and assert that the number of cell subviews equals the size of visibleCells(). A third should shrink the model in didDeselectRow and assert that selectItemByUser answers false without a didSelectRow call. The existing tests of scrolling and selection should pass as they are.

@@ -6,6 +6,10 @@
  * index path in selected_, apart from the cells, and is copied onto each cell when the cell
  * appears. TableView stacks rows under an optional header, while CollectionView asks a layout
  * object such as FlowLayout.
+ *
+ * The data source and the delegate may reload or scroll the view from inside their callbacks. Code
+ * that goes on after such a callback therefore looks its items up again in the current layout
+ * instead of trusting what it read before the call.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -121,13 +125,19 @@
 // Works in three steps. It collects the items whose frames intersect the viewport, pools every
 // visible cell whose item is not among them, and then makes cells for wanted items that have none.
 // Recycling before creating lets the new items reuse cells that left sight in the same pass.
+//
+// The third step runs code of the data source and the delegate, which may call reloadData or scroll
+// this same view. A reload runs a whole pass of its own before it returns, so the paths collected
+// here are only candidates: each is checked against the current cells, layout and viewport before a
+// cell is asked for, and once more when that cell has come back.
 void CellReusingView::updateVisibleCells() {
   Rect viewport = this->viewport();
-  std::map<IndexPath, Rect> wanted;
+  // Only paths are kept, because a frame copied here could be out of date after a callback.
+  std::set<IndexPath> wanted;
   for (const auto& item : items_) {
     // Every item in items_ is tested, so the cost grows with the total number of items, not the
     // number visible.
-    if (item.frame.intersects(viewport)) wanted.emplace(item.path, item.frame);
+    if (item.frame.intersects(viewport)) wanted.insert(item.path);
   }
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (wanted.contains(it->first)) {
@@ -138,14 +148,33 @@
       it = visible_.erase(it);
     }
   }
-  for (const auto& [path, frame] : wanted) {
-    if (visible_.contains(path)) continue;
+  // Answers the frame for a cell that the item still lacks. It gives nullopt when the item has a
+  // cell on screen, when a reload has dropped the item, or when the item is now out of sight.
+  const auto frameForMissingCell = [this](IndexPath path) -> std::optional<Rect> {
+    if (visible_.contains(path)) return std::nullopt;
+    auto frame = frameForItem(path);
+    if (!frame || !frame->intersects(this->viewport())) return std::nullopt;
+    return frame;
+  };
+  for (const IndexPath& path : wanted) {
+    // A callback for an earlier item may have changed the data, and the data source must not be
+    // asked for an item it no longer has.
+    if (!frameForMissingCell(path)) continue;
     auto cell = makeCell(path);
     // A null cell from the data source throws logic_error; cells added earlier in this pass stay
     // in visible_.
     if (!cell) throw std::logic_error("the data source gave no cell");
+    // The data source may have reloaded or scrolled while it made the cell, so the frame to use is
+    // read only now.
+    const auto frame = frameForMissingCell(path);
+    if (!frame) {
+      // The cell is left over and waits in the pool for a later dequeue. A cell that already has a
+      // superview is left alone: it may be the one that the callback's own pass put on screen.
+      if (cell->superview() == nullptr) recycle(std::move(cell));
+      continue;
+    }
     // The layout's frame is applied here whatever frame the data source left on the cell.
-    cell->setFrame(frame);
+    cell->setFrame(*frame);
     // The look comes from selected_, because recycle cleared the flag on pooled cells.
     cell->setSelected(selected_.contains(path));
     addSubview(cell);
@@ -239,11 +268,16 @@
 }
 
 // Handles a selection made by the user. It loads data if needed, answers false when selection is
-// off or the path does not exist, brings the item into sight and then tells the delegate.
+// off or the path does not exist, brings the item into sight and then tells the delegate. It also
+// answers false, without reporting didSelect, when a callback on the way reloads the data and the
+// item is gone afterwards.
 bool CellReusingView::selectItemByUser(IndexPath path) {
   if (!loaded_) reloadData();
   if (!allowsSelection_ || !frameForItem(path)) return false;
   scrollToItem(path);
+  // Scrolling may run the scroll delegate and ask for cells, and any of those callbacks may reload
+  // the data. An item that is gone by now cannot be selected.
+  if (!frameForItem(path)) return false;
   // With multiple selection, a second tap on a selected item toggles it off. With single
   // selection, tapping the selected item reports didSelect again and no deselect.
   if (allowsMultipleSelection_ && selected_.contains(path)) {
@@ -256,8 +290,14 @@
   std::set<IndexPath> previously = selected_;
   selectItem(path);
   for (const auto& other : previously) {
-    if (other != path && !allowsMultipleSelection_) didDeselectByUser(other);
-  }
+    if (other == path || allowsMultipleSelection_) continue;
+    // The callback for an earlier item may have reloaded the data; a path that is no longer in the
+    // layout means nothing to the delegate.
+    if (frameForItem(other)) didDeselectByUser(other);
+  }
+  // The same holds for the selected item itself. For example, with row 2 selected and row 4 tapped,
+  // a didDeselect callback that reloads only three rows leaves no row 4 to report.
+  if (!frameForItem(path)) return false;
   didSelectByUser(path);
   return true;
 }
